Encoding a picture as PNG currently packs all of its uncompressed rows into one buffer before any compression starts. For a tall picture with many colours that buffer runs to well over a hundred megabytes, although the compressor reads it only once from front to back, and the encoder may run out of memory because of it. The memory used for uncompressed rows should stay about the same however tall the picture is. Callers should see no difference: the pixels, the colour format and the error codes stay as they are, and small pictures encode as before.

Today Encode decides on a depth, calls PackIndexed or PackRgb with the full height, and then calls Compress once. So m_rows has to hold the whole picture in PNG's row format before deflate sees the first byte. Compress then reads m_rows from start to end and never goes back. The full buffer exists only because packing and compressing are two separate passes.

The cost is easy to work out. PNG stores an RGB row as one filter byte and three bytes a pixel, so a picture of 8000 by 6000 pixels with more than 256 colours needs 6000 rows of 24001 bytes, which is 144,006,000 bytes in m_rows. That comes on top of the caller's pixels and the compressed output. The encoder also keeps its buffers from picture to picture, so one large picture in a run probably leaves that much memory allocated until the encoder goes away.

zlib is a streaming compressor, so it does not need the rows together. It keeps its own window of recent input, and with Z_NO_FLUSH it accepts more input on a later call and continues the same stream. I can therefore pack a band of rows, compress it, and reuse m_rows for the next band. Matches against the row above still work across a band boundary, because the window belongs to the stream and not to m_rows.

I size a band by pixels and not by a fixed number of rows, because a row count alone would let the buffer grow with the width. With kBandPixels at 262,144, a band is kBandPixels / width rows and at least one row. The minimum matters for very wide pictures: at a width of 300,000 the division gives 0, and the loop would never advance without it. A row wider than a band still has to fit in memory, but the height no longer counts.

For the 8000 by 6000 picture this gives 32 rows a band, so m_rows holds 768,032 bytes instead of 144,006,000. The picture goes through in 188 bands, and the last one has 16 rows. A 1920 by 1080 graph gets 136 rows a band and takes 8 bands, the last with 128 rows. A 5 by 4 picture is a single band of 4 rows, so it follows the same sequence as today: one packing call, then one Compress call that finishes the stream.

Compress currently resets or initialises the stream at its top, which is wrong once it runs several times for one picture. That part has to run once per picture, so I move it into a Start function on State, next to the stream and the ready flag it uses. The settings for deflateInit2 and the mapping of zlib's status to PngErrc stay the same. Because Start calls deflateReset on a stream that is already initialised, a picture abandoned halfway through its bands leaves nothing behind for the next one.

Compress also has to know whether it is looking at the final band, since only then may it pass Z_FINISH. Its signature is declared in the class and this change should stay inside the implementation, so I put a lastBand flag in State and let Encode set it before each call. The flush choice becomes Z_FINISH only when lastBand is set and the current piece reaches the end of m_rows. The split into pieces of at most 1 GiB stays, because a single very wide row can still be larger than that.

The loop's end condition needs the same distinction. On the last band it runs until Z_STREAM_END, as now. On an earlier band Z_STREAM_END never comes, so the loop ends once all of m_rows has been consumed. zlib may still hold some output at that point, which is fine because the next call delivers it. Stopping there also avoids calling deflate with no input and no new flush request, which zlib answers with Z_BUF_ERROR.

On the output side, each band has to append instead of starting at offset 0. Encode clears m_compressed before the first band, and Compress begins writing at its current size and trims it to the bytes produced at the end. Each call first adds an eighth of the band's size or 4096 bytes, whichever is larger, and the doubling inside the loop remains for bands that compress badly. The first large picture may reallocate this vector a few more times than with one big initial estimate, which I accept for the memory saved.

I considered keeping the single pass and only releasing m_rows afterwards. That would help a long run of pictures but not the peak, and it would give up the reuse of buffers between pictures. Calling deflate for every single row would need even less memory, but it means many small calls for a narrow picture. Bands under a megabyte or so are small enough that the saving beyond them no longer matters.

The packers now receive a pointer to the band's first row and the band's row count in place of the full height. This relies on each call starting afresh, with no state carried over from the rows above, and that has to be checked in both PackIndexed and PackRgb. The palette is still collected over the whole picture first, so the depth is settled before any band is packed and the index of a colour cannot differ between bands.

Tests should decode pictures that span several bands and compare every pixel, once with few colours and once with more than 256. A height that is an exact multiple of the band and one that leaves a short last band are both worth having, as is a picture wider than kBandPixels. Encoding a large picture, then a small one, then the large one again with the same encoder should give the same bytes as a fresh encoder, which pins down the reset and the clearing of m_compressed.

@@ -35,6 +35,10 @@
 // The largest chunk PNG allows is 2^31 - 1 bytes; the picture data is split
 // into chunks well below that.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// The rows are packed and compressed a band at a time, so that the
+// uncompressed rows of a tall picture are never all in memory. A band has at
+// most this many pixels, but at least one row.
+constexpr std::int32_t kBandPixels = 1 << 18;
 
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -95,7 +99,25 @@
 struct PngEncoder::State {
   z_stream stream{};
   bool ready = false;
+  bool lastBand = false;  // the rows to compress are the picture's last
   ColourTable colours;
+
+  // Makes the compressor ready for the first band of a picture, whatever
+  // became of the picture before.
+  std::error_code Start() {
+    int status;
+    if (ready) {
+      status = deflateReset(&stream);
+    } else {
+      // The best compression: a graph's rows mostly repeat the row above, and
+      // level 9 finds those matches. A 1920x1080 graph comes out a third
+      // smaller than at the default level, for about 20 ms more a picture.
+      status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+      ready = status == Z_OK;
+    }
+    if (status != Z_OK) return status == Z_MEM_ERROR ? PngErrc::kNotEnoughMemory : PngErrc::kCompressorFailed;
+    return {};
+  }
 
   ~State() {
     if (ready) deflateEnd(&stream);
@@ -118,11 +140,22 @@
     if (IndexColours(pixels, width, height, stride)) {
       const std::size_t count = m_palette.size();
       depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
-      PackIndexed(pixels, width, height, stride, depth);
-    } else {
-      PackRgb(pixels, width, height, stride);
-    }
-    if (const std::error_code error = Compress()) return error;
+    }
+    if (const std::error_code error = m_state->Start()) return error;
+    m_compressed.clear();
+    const std::int32_t bandRows = std::max<std::int32_t>(kBandPixels / width, 1);
+    for (std::int32_t y = 0; y < height;) {
+      const std::int32_t rows = std::min(bandRows, height - y);
+      const Color* band = pixels + static_cast<std::size_t>(y) * stride;
+      if (depth != 0) {
+        PackIndexed(band, width, rows, stride, depth);
+      } else {
+        PackRgb(band, width, rows, stride);
+      }
+      y += rows;
+      m_state->lastBand = y == height;
+      if (const std::error_code error = Compress()) return error;
+    }
 
     m_bytes.clear();
     m_bytes.insert(m_bytes.end(), std::begin(kSignature), std::end(kSignature));
@@ -260,21 +293,12 @@
 std::error_code PngEncoder::Compress() {
   z_stream& stream = m_state->stream;
   int status;
-  if (m_state->ready) {
-    status = deflateReset(&stream);
-  } else {
-    // The best compression: a graph's rows mostly repeat the row above, and
-    // level 9 finds those matches. A 1920x1080 graph comes out a third smaller
-    // than at the default level, for about 20 ms more a picture.
-    status = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
-    m_state->ready = status == Z_OK;
-  }
-  if (status != Z_OK) return status == Z_MEM_ERROR ? PngErrc::kNotEnoughMemory : PngErrc::kCompressorFailed;
   // zlib counts in 32-bit units: both sides go in pieces it can count.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
-  m_compressed.resize(std::max<std::size_t>(m_rows.size() / 8, 4096));
+  // What this band gives goes after what the bands before it gave.
   std::size_t in = 0;
-  std::size_t out = 0;
+  std::size_t out = m_compressed.size();
+  m_compressed.resize(out + std::max<std::size_t>(m_rows.size() / 8, 4096));
   do {
     if (out == m_compressed.size()) m_compressed.resize(m_compressed.size() * 2);
     const std::size_t inPiece = std::min(kPiece, m_rows.size() - in);
@@ -283,12 +307,14 @@
     stream.avail_in = static_cast<uInt>(inPiece);
     stream.next_out = m_compressed.data() + out;
     stream.avail_out = static_cast<uInt>(outPiece);
-    const bool last = in + inPiece == m_rows.size();
+    const bool last = m_state->lastBand && in + inPiece == m_rows.size();
     status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     in += inPiece - stream.avail_in;
     out += outPiece - stream.avail_out;
     if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return PngErrc::kCompressorFailed;
-  } while (status != Z_STREAM_END);
+    // Before the last band it is enough that zlib has taken all the rows: what
+    // it still holds back comes out with a later band.
+  } while (m_state->lastBand ? status != Z_STREAM_END : in < m_rows.size());
   m_compressed.resize(out);
   return {};
 }
